The image in ResizeRefusesAnRwLengthAboveAByte declares a read-write resource one byte longer than its fields, so the end tag lies inside the resource. The resize limits should be tested on a well-formed image, with its layout and the end tag's survival checked.

The test writes the read-write resource header by hand as 0x91, 0x33, 0x01, which is a little-endian length of 0x0133, or 307. The fields that follow occupy 306 bytes: three header bytes and 200 data bytes for "V1", then three header bytes and 100 data bytes for "RW". The resource's content starts at offset 3, so it should end at offset 308, with the end tag 0x78 at 309. With 307 declared, the tag is counted as resource content, and a walk that goes past this resource looks for the next one at 310, after the whole image.

The existing expectations do not expose this. "RW" comes before the stray byte, so a lookup probably finds it without ever reaching the tag. The test therefore exercises the limit on the "RW" length against a resource whose contents do not add up, and it would be misleading if the resize code became stricter about field bounds.

Changing 0x33 to 0x32 would be enough to correct the value, but the length would still be a hand count that nothing verifies. I prefer to derive it from the field bytes in a small helper that also appends the end tag. For these 306 bytes it produces 0x32, 0x01. The length needs both bytes here because it exceeds 255, so the helper has to store the high byte as well. The test then lists only the fields.

The field offsets do not move, so the refusal to remove "V1", which would need an "RW" of 303, and the accepted resize to 150 keep their expectations. Before resizing, I pin "V1" at address 6 with length 200 and "RW" at 209 with length 100, which confirms the starting layout. After the accepted resize, "RW" starts at 159 with length 150 and so ends at 308. The byte at 309 must still be 0x78, which shows that moving room between the fields stays inside the resource.

@@ -76,6 +76,15 @@
   return v;
 }
 
+// A read-write resource holding exactly `fields`, then the end tag.
+std::vector<uint8_t> rw_resource(const std::vector<uint8_t>& fields) {
+  std::vector<uint8_t> v = {0x91, static_cast<uint8_t>(fields.size()),
+                            static_cast<uint8_t>(fields.size() >> 8)};
+  v.insert(v.end(), fields.begin(), fields.end());
+  v.push_back(0x78);
+  return v;
+}
+
 class PciVpd : public ::testing::Test {
  protected:
   zuvo_test::root_state_guard restore_;
@@ -228,12 +237,13 @@
 
 TEST_F(PciVpd, ResizeRefusesAnRwLengthAboveAByte) {
   // V1 holds 200 bytes, "RW" 100: removing V1 would need an "RW" of 303.
-  std::vector<uint8_t> v = {0x91, 0x33, 0x01, 'V', '1', 200};
+  std::vector<uint8_t> v = {'V', '1', 200};
   v.insert(v.end(), 200, 0x55);
   v.insert(v.end(), {'R', 'W', 100});
   v.insert(v.end(), 100, 0);
-  v.push_back(0x78);
-  with_image(v);
+  with_image(rw_resource(v));
+  EXPECT_EQ(find(field("V1")), (std::pair<int, size_t>{6, 200}));
+  EXPECT_EQ(find(PCI_VPD_RW_FIELD), (std::pair<int, size_t>{209, 100}));
   auto before = dev.rom;
   uint32_t address;
   EXPECT_EQ(error_base_of(pci_vpd_resize(&vpd, field("V1"), 0, &address)),
@@ -241,6 +251,7 @@
   EXPECT_EQ(dev.rom, before);
   EXPECT_EQ(pci_vpd_resize(&vpd, field("V1"), 150, &address), 0);
   EXPECT_EQ(find(PCI_VPD_RW_FIELD), (std::pair<int, size_t>{159, 150}));
+  EXPECT_EQ(dev.rom[309], 0x78);  // the end tag is untouched
 }
 
 TEST_F(PciVpd, NvsOverAField) {
